The media engine task is the one thread of all media of the process, yet the call benchmark sets up a single call with no other call up. Nothing shows how long setup takes beside calls that are already up, or how the delay spreads when many calls arrive together. I want figures for both, including how early the first and the median call of a burst start. The two present benchmarks must keep their names and what they time. A benchmark whose answers do not come should also end at that failure, because it now goes on with the remaining iterations.

The opening comment calls the media engine task the single thread of all media of the process. That makes load the interesting variable, because every call in the process waits on the same thread. BM_TwoEngineCallToStarted does not vary it. Each iteration gets two endpoints, starts them, waits for four start statuses, and then releases both endpoints and waits for their callbacks to end before the next call begins. At any moment there is at most one call on the task.

So the present figure is the best case. It cannot show whether setup gets slower as the task holds more endpoints, and it cannot show queueing, because no second call competes for the thread. These are two separate questions. Calls that are up and idle mostly reveal the cost of whatever the task keeps per call, probably some lookup by name. Calls that arrive together reveal how long one call waits behind the work of others. I want one benchmark for each question, so that a regression in one figure points at its cause.

For the first question the existing measurement loop is already right, and only the surroundings have to differ. I move the loop into timeSingleCalls, which takes the BenchTask from its caller. BM_TwoEngineCallToStarted then creates a task and hands it over, while BM_TwoEngineCallBesideOthers brings up state.range(0) calls first. Both time exactly the same steps, so their figures can be compared directly. Adding an argument to the existing benchmark would be shorter, but it would change the reported name and break comparison with earlier results.

The calls that stay up are started one at a time, each with its own wait for four answers. Starting a hundred of them and then waiting once would put the whole group under the single one-second limit of waitFor. That limit should catch a task that is stuck, not a slow machine that is preparing a benchmark. If one of these calls does not start, the benchmark reports an error and returns before it times anything.

A call is now needed in three places, so a small BenchCall class holds the two endpoints under one name. It also gives names to the counts 4 and 6, which are bare numbers today: four start statuses, and then the same four plus the ends of the two callbacks. Its implicit destructor releases the second endpoint before the first, whereas the present loop releases a before b. Teardown is not timed and the loop still waits for both callbacks, so I accept that difference.

The burst needs more than one shared total. With ten calls on one AnswerCounter, a count of 40 says that all of them have started, but not when any particular call did. Four answers on a shared counter could come from four different calls. I therefore give each call of a burst its own counter, and get takes the counter as a parameter instead of always using m_counter.

Waiting on the counters in order and reading the clock after each wait would give wrong times. If the third call finishes before the first, the waiting thread only notices it after the first wait returns. The time has to be taken where the answer arrives, so add records it at the moment the count reaches the value passed to reset. I do not read the clock at every answer, because BM_EventsThroughTheTask goes through the same add and an extra clock read per event would shift its figures. With the default awaited value of 0 the comparison never holds, since the count is at least 1 after the increment. The existing benchmarks therefore pay for one integer comparison.

Take a burst of three calls whose fourth start statuses arrive 40, 90 and 60 microseconds after the burst begins. The sorted values are 40, 60 and 90. The iteration time is 90, the first call adds 40 to its sum, and the median, at index 3 / 2 = 1, adds 60. The present benchmark has no equivalent: it would run these calls one after the other and report the average of three separate times, each without any waiting behind another call. For an even count such as 10, index 5 selects the upper of the two middle values, which is good enough for a benchmark.

All times in a burst are measured from its common beginning, not from each call's own getEndpoint. The question is how long a group of arrivals takes to be served, and the caller's work to issue the requests is part of that. The consequence is that a late call in the loop includes the time spent on issuing the earlier ones, and the comment above the benchmark names that starting point. The two sums are reported as counters with kAvgIterations, so the output shows averages per iteration in seconds.

Lifetime needs care because CountingCallback counts its own end, and that end may come on the task's thread after the endpoint has been released. In the burst benchmark the vector of counters is declared before the BenchTask, so it is destroyed after the task has stopped and finished. That matters on the failure path, where the loop is left while callbacks may still be pending. The vector is created at its final size and never grows, which it must not do, since AnswerCounter contains a mutex and cannot be moved.

The failure path itself also needs work. Today a missed wait calls SkipWithError and then carries on with the rest of the iteration. In a range-based loop over the benchmark state, that call does not leave the loop; the body has to do so itself. If the task stops answering, the present call benchmark waits a second for the fourth answer, then up to another second for the sixth, and repeats this for every remaining iteration.

There is a subtler effect as well. An answer that arrives late, after the next reset has set the count to 0, is counted towards the next call, which could then look started too early. With a break after each SkipWithError the first failure ends the run, and no later iteration can take over stray answers. I do the same in the capacity benchmark, so that the loops all behave alike. What it sends and how it computes its items stay as they are.

I choose 10 and 100 calls for both new benchmarks. That gives two points a factor of ten apart, which is enough to see whether the cost grows with the number of calls, and it keeps the repeated preparation short. I assume that the task accepts a hundred calls at once; nothing in these lines suggests a limit, but it still has to be checked on a run. If there were one, the wait would probably fail and the benchmark would report the error.

The checks here are the waits themselves. A run should show BM_TwoEngineCallToStarted under its old name, both new benchmarks with two sizes each, and no skipped entries. In the burst results the first value must not exceed the median, and the median must not exceed the reported time, because all three come from the same sorted list. If getEndpoint is pointed at an engine that does not answer, each loop should stop after its first failed wait.

@@ -1,13 +1,15 @@
 // The media engine task, the single thread of all media of the process:
 // how long a two-engine call takes from getEndpoint to the start statuses
-// of both users, and how many endpoint requests and engine answers it
-// carries per second.
+// of both users, alone, beside calls that are up and in a burst of calls,
+// and how many endpoint requests and engine answers it carries per second.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,7 @@
 public:
   void add() {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_count;
+    if (++m_count == m_awaited) m_reachedAt = std::chrono::steady_clock::now();
     m_changed.notify_all();
   }
   // False when the count was not reached within a second.
@@ -37,15 +39,23 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::seconds(1), [&] { return m_count >= count; });
   }
-  void reset() {
+  // The time at which the count gets to awaited is kept for reachedAt().
+  void reset(long awaited = 0) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_count = 0;
+    m_awaited = awaited;
+  }
+  std::chrono::steady_clock::time_point reachedAt() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_reachedAt;
   }
 
 private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   long m_count = 0;
+  long m_awaited = 0;
+  std::chrono::steady_clock::time_point m_reachedAt;
 };
 
 // Counts start statuses, capacities and its own end.
@@ -129,9 +139,11 @@
     m_task.waitUntilDone();
   }
 
-  std::unique_ptr<MediaEndpoint> get(AnsweringEngine& engine, const std::string& name, const char* id) {
+  // The counter must last until the task is done.
+  std::unique_ptr<MediaEndpoint> get(AnsweringEngine& engine, const std::string& name, const char* id,
+                                     AnswerCounter& counter) {
     return std::unique_ptr<MediaEndpoint>(
-        m_task.getEndpoint(&engine, new CountingCallback(m_counter), name.c_str(), id, nullptr));
+        m_task.getEndpoint(&engine, new CountingCallback(counter), name.c_str(), id, nullptr));
   }
 
   AnsweringEngine m_engineA;
@@ -147,37 +159,133 @@
   }
 }
 
-// From getEndpoint to the four start statuses of a call of two engines;
-// the teardown that follows is not timed.
-void BM_TwoEngineCallToStarted(benchmark::State& state) {
-  BenchTask bench;
+// A call of two engines: an endpoint of each, under one name.
+class BenchCall {
+public:
+  // The start statuses of both users, and these with the ends of both callbacks.
+  static constexpr long STARTED_ANSWERS = 4;
+  static constexpr long ALL_ANSWERS = 6;
+
+  BenchCall(BenchTask& bench, const std::string& name, AnswerCounter& counter)
+      : m_a(bench.get(bench.m_engineA, name, "a", counter)), m_b(bench.get(bench.m_engineB, name, "b", counter)) {}
+  void start() {
+    configureAndStart(*m_a);
+    configureAndStart(*m_b);
+  }
+
+private:
+  std::unique_ptr<MediaEndpoint> m_a;
+  std::unique_ptr<MediaEndpoint> m_b;
+};
+
+// One call at a time, from getEndpoint to its four start statuses; the
+// teardown that follows is not timed.
+void timeSingleCalls(benchmark::State& state, BenchTask& bench) {
   long n = 0;
   for (auto _ : state) {
     bench.m_counter.reset();
     const auto begin = std::chrono::steady_clock::now();
-    auto a = bench.get(bench.m_engineA, "bench-" + std::to_string(n), "a");
-    auto b = bench.get(bench.m_engineB, "bench-" + std::to_string(n++), "b");
-    configureAndStart(*a);
-    configureAndStart(*b);
-    if (!bench.m_counter.waitFor(4)) state.SkipWithError("the start statuses did not come");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    a.reset();
-    b.reset();
-    if (!bench.m_counter.waitFor(6)) state.SkipWithError("the callbacks did not go");
-  }
+    {
+      BenchCall call(bench, "bench-" + std::to_string(n++), bench.m_counter);
+      call.start();
+      if (!bench.m_counter.waitFor(BenchCall::STARTED_ANSWERS)) {
+        state.SkipWithError("the start statuses did not come");
+        break;
+      }
+      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+    if (!bench.m_counter.waitFor(BenchCall::ALL_ANSWERS)) {
+      state.SkipWithError("the callbacks did not go");
+      break;
+    }
+  }
+}
+
+// The call is the only one of the task.
+void BM_TwoEngineCallToStarted(benchmark::State& state) {
+  BenchTask bench;
+  timeSingleCalls(state, bench);
 }
 BENCHMARK(BM_TwoEngineCallToStarted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same call while others are up and idle.
+void BM_TwoEngineCallBesideOthers(benchmark::State& state) {
+  BenchTask bench;
+  std::vector<BenchCall> others;
+  for (long i = 0; i < state.range(0); ++i) {
+    bench.m_counter.reset();
+    others.emplace_back(bench, "other-" + std::to_string(i), bench.m_counter);
+    others.back().start();
+    if (!bench.m_counter.waitFor(BenchCall::STARTED_ANSWERS)) {
+      state.SkipWithError("the other calls did not start");
+      return;
+    }
+  }
+  timeSingleCalls(state, bench);
+}
+BENCHMARK(BM_TwoEngineCallBesideOthers)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+bool waitForEach(std::vector<AnswerCounter>& counters, long count) {
+  for (auto& counter : counters) {
+    if (!counter.waitFor(count)) return false;
+  }
+  return true;
+}
+
+// Many calls set up at once, timed until the last has started; "first" and
+// "median" are the seconds until those calls had. All count from the begin
+// of the burst.
+void BM_CallBurstToStarted(benchmark::State& state) {
+  const long count = state.range(0);
+  std::vector<AnswerCounter> counters(count);  // before the task, to outlive it
+  BenchTask bench;
+  std::vector<double> seconds(count);
+  double first = 0;
+  double median = 0;
+  long n = 0;
+  for (auto _ : state) {
+    std::vector<BenchCall> calls;
+    calls.reserve(count);
+    for (auto& counter : counters) counter.reset(BenchCall::STARTED_ANSWERS);
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto& counter : counters) {
+      calls.emplace_back(bench, "burst-" + std::to_string(n++), counter);
+      calls.back().start();
+    }
+    if (!waitForEach(counters, BenchCall::STARTED_ANSWERS)) {
+      state.SkipWithError("the start statuses did not come");
+      break;
+    }
+    for (long i = 0; i < count; ++i)
+      seconds[i] = std::chrono::duration<double>(counters[i].reachedAt() - begin).count();
+    std::sort(seconds.begin(), seconds.end());
+    first += seconds.front();
+    median += seconds[count / 2];
+    state.SetIterationTime(seconds.back());
+    calls.clear();
+    if (!waitForEach(counters, BenchCall::ALL_ANSWERS)) {
+      state.SkipWithError("the callbacks did not go");
+      break;
+    }
+  }
+  state.counters["first"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+  state.counters["median"] = benchmark::Counter(median, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CallBurstToStarted)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A capacity request goes through the task to the engine endpoint, whose
 // answer comes back through the task to the user: two events each.
 void BM_EventsThroughTheTask(benchmark::State& state) {
   BenchTask bench;
-  auto a = bench.get(bench.m_engineA, "bench", "a");
+  auto a = bench.get(bench.m_engineA, "bench", "a", bench.m_counter);
   const long batch = state.range(0);
   for (auto _ : state) {
     bench.m_counter.reset();
     for (long i = 0; i < batch; ++i) a->getCapacity(MediaEndpoint::RX_DIRECTION);
-    if (!bench.m_counter.waitFor(batch)) state.SkipWithError("the capacities did not come");
+    if (!bench.m_counter.waitFor(batch)) {
+      state.SkipWithError("the capacities did not come");
+      break;
+    }
   }
   state.SetItemsProcessed(2 * batch * state.iterations());
 }
